When someone mistypes a long option, for example --autostrat for --autostart, Tavrel refuses to start and only says that the option is unknown. The user has to find the slip alone or look through the help. Please let the refusal also suggest the known long option that is closest to what was typed, including when a value follows an equals sign. The suggestion should appear only for small slips, so that an unrelated word such as --bogus keeps today's message exactly. A mistyped option must still be refused, never accepted as the suggested one.

Any argument that starts with two dashes and matches none of the earlier branches of the parse ends in one refusal, whose text is 未知的选项： followed by the argument. That is correct but not very helpful, because most such arguments are probably slips in a real option name. The message repeats the wrong spelling and leaves the user to compare it with the right one.

The parser cannot say more today because it has no list of the valid names. Its own options are compared one at a time in the if chain, and the terminal options are recognised by TerminalCommand::isOption, which answers yes or no for a single argument. To suggest a name I need the names themselves, so I add one list, used only for the suggestion. It holds the four long options of the program and the ten terminal options that the two headers name between them, from --list to --all-day-time. It still has to be checked that isOption accepts exactly those ten spellings. The list also has to grow with any new option, but a forgotten entry only costs a suggestion and cannot change what is accepted.

Searching the help text for names beginning with two dashes would avoid the second list, but it would tie the parser to the layout of prose. Accepting unique prefixes, or quietly correcting the argument, would go too far: a guess could then start a command that writes a file. The refusal therefore stays a refusal, with the same action, and the hint is phrased as a question.

For closeness I count single-character changes: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one change matters because swapped letters are a very common typing slip, and a plain Levenshtein distance would charge two for them. The allowed distance is one change for every four characters of the typed name, dashes included, and two at most. Short names such as --add and --due have many accidental neighbours, so they need the tighter limit.

With --autostrat, the present code answers 未知的选项：--autostrat. The new code sees 11 characters, allows two changes, finds --autostart one swap away, and answers 未知的选项：--autostrat（是否想用 --autostart？）. With --bogus, the seven characters allow one change and no known name is that near, so the message is the same as now. Likewise --all allows one change while --add is two away, so nothing misleading is offered.

An equals sign needs care. If the whole argument were compared, the value in --data-dri=/tmp/x would drown the slip, so only the part before the first equals sign is measured, while the message still quotes the argument in full. This also helps with --autostart=yes, which is refused today because that option is only matched without a value: the name is an exact match, so the hint points to plain --autostart. When two names are equally near, the earlier one in the list wins. The hint can still guess wrong, since --data is one letter from --date although the user may have meant --data-dir, and that is another reason to ask rather than act.

Two details concern odd input. The parser has a fuzz target, so a very long argument must not build a huge table; names whose length differs by more than the allowed distance are skipped before any table is made, which keeps each table tiny. The argument may also contain a percent sign followed by a digit. I pass the argument and the suggestion to a single arg call, so a %2 typed by the user is not mistaken for the second placeholder.

Tests should pin the full message for --autostrat and for --bogus, the hint for --data-dri=/tmp/x, and the absence of a hint for --all. Each of these should also check that the action is Refuse. Any existing test that compares the exact refusal of a near miss has to be looked at, because that text gains the hint. The comment at the top of the source also describes the refusal, so it should mention the suggestion too.

@@ -2,13 +2,16 @@
  * Turns the program's argument list into a CommandLine. Arguments are read from the second one on.
  * The program's own options fill fields. Terminal options go to TerminalCommand, which reports any
  * problem. One-dash options are passed over together with their value, while unknown long options
- * and bare words stop the parse with a refusal. After the loop, help comes before version, which
+ * and bare words stop the parse with a refusal. The refusal of an unknown long option also suggests
+ * a known one that is spelled nearly the same. After the loop, help comes before version, which
  * comes before the terminal command. Help and version text and the display check sit beside the
  * parser.
  */
 #include "app/CommandLine.h"
 
 #include "core/Version.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,52 @@
                                        QStringLiteral("-name"),
                                        QStringLiteral("-qmljsdebugger")};
     return withValue.contains(option);
+}
+
+// Counts the changes that turn one text into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known long option nearest to a mistyped one; empty when none is near enough.
+QString closestOption(const QString &argument)
+{
+    // Only for suggestions: an option missing here still works, but is never suggested.
+    static const QStringList known =
+        QStringLiteral("--help --version --autostart --data-dir --list --due --add --date --json "
+                       "--export-ics --import-ics --import-holidays --dry-run --all-day-time")
+            .split(QLatin1Char(' '));
+    // A value after '=' says nothing about the name.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    // Short names lie close together, so they are allowed fewer changes.
+    qsizetype limit = std::min<qsizetype>(name.size() / 4, 2);
+    QString closest;
+    for (const QString &option : known) {
+        // The length check also keeps a very long argument away from the table.
+        if (qAbs(option.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name, option);
+        if (distance <= limit) {
+            closest = option;
+            limit = distance - 1; // a later option has to be nearer
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -78,7 +127,10 @@
             if (const QString problem = result.terminal.take(arguments, i); !problem.isEmpty())
                 return refuse(problem);
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return refuse(QStringLiteral("未知的选项：%1").arg(argument));
+            const QString closest = closestOption(argument);
+            if (closest.isEmpty())
+                return refuse(QStringLiteral("未知的选项：%1").arg(argument));
+            return refuse(QStringLiteral("未知的选项：%1（是否想用 %2？）").arg(argument, closest));
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // Qt's own option, left for QApplication; its value with it.
             if (argument == QLatin1String("-platform"))
